The condensation tests lean on one small model: a beam of two segments along X with a single internal node. A definition with a longer run of internal nodes, or one that lies off the X axis, could condense, recover or reduce its mass wrongly without these tests noticing.

Please cover beams of several segments, and beams that are inclined or vertical, against closed forms. Also cover bending recovery in both planes, longer rigid-beam lines along X, a loose node numbered between connected ones, and super elements joined at an internal node of a substructure. Existing checks must stay as strict as they are.

The helper `Chain` builds nodes at 0, `kSpan / 2` and `kSpan`, puts nodes 1 and 3 on the boundary and adds members 1-2 and 2-3. The beam it builds has one internal node and therefore six internal equations. `Nodes` accepts distances only and writes 0.0 for y and z, so every model laid out by that helper lies on the global X axis.

That is thin ground for this code. From the header I know that the internal block is factorised together with the boundary equations in a fill-reducing order, with the boundary last. With one internal node between two equal segments, an error in the order or in the mapping back to the numbered equations has little to act on. On the X axis the global and local axes also nearly coincide, so axial, bending and torsion terms hardly mix.

I therefore want the same beam with a variable number of equal segments and a variable direction. `Chain` is the natural place, because its existing callers pass at most the dynamic type. Two further parameters with defaults of 2 segments and the X direction give those callers the model they get now: `kSpan * 1 / 2` is the same 100 as `kSpan / 2`, and multiplying a distance by 1.0 or 0.0 gives the same coordinates as before.

`Nodes` has to take a `std::vector<double>` instead of an `initializer_list`, because a computed list of stations cannot be an initializer list. Braced lists at the call sites still convert, including one written with integer literals, since constant integers convert to double without narrowing. The optional direction scales each distance into x, y and z.

For the expected stiffness I could reuse `SingleMember`, which takes the matrix of one member over the span. That compares the program with itself, though: if the member were rotated wrongly, the chain and the reference would be wrong together. I prefer a closed form for the inclined cases. The test section has equal inertias about both bending axes, so the unit vector of the beam fixes each term without any choice of local axes. `SingleMember` stays as it is for the tests that use it.

The closed form splits each 3 by 3 block into a part along the axis and a part across it. Axial stiffness EA/L and torsion GJ/L go with the first, 12EI/L^3, 4EI/L and 2EI/L with the second, and the 6EI/L^2 coupling follows the cross product with the direction. For the X direction, entry (1, 1) is 1000 times 10 over 200, which is 50. For the direction (2/7, 3/7, 6/7) it is 50 times 4/49 plus 0.15 times 45/49, about 4.219. The present `Chain` cannot produce that second model at all.

The main new case condenses 1, 2, 3 and 6 segments in three directions: X, the inclined one and vertical. The vertical direction matters because the member rotation has a separate form when its X-Z projection vanishes. With 6 segments there are 5 internal nodes and 30 internal equations, where the present chain has 6. A single segment covers the boundary case with no internal equations.

The tolerance in these cases needs thought. Rounding in the internal block is multiplied by the boundary columns on both sides, and a unit end rotation moves inner nodes by up to about 30 units of length. The inclined beam also mixes the large axial stiffness into the transverse terms. I use 1e-7 against entries of up to 2000, which is still far below any real mistake, and I leave the existing 1e-9 and 1e-12 limits alone.

For recovery I take 5 segments along X and move the far end in all three directions. The cubic shape is then checked at all six nodes and in both bending planes. At node 3, s is 0.4, so the expected values are 0.16 for UX, 0.2816 for UY, -0.176 for UZ, 0.0036 for RY and 0.00576 for RZ. RY has the opposite sign to the slope in Z, because a positive rotation about Y lowers Z along X. A midpoint alone cannot tell s = 0.4 from s = 0.6, so a swap of two internal nodes shows up here.

The loose-node case in place probably drops equations numbered after all the others. The harder situation is a gap in the middle, where the equations that follow it must move up. I place the loose node between two connected internal nodes and expect 12 remaining equations, 6 dropped ones and a zero code row. The neighbours must recover 0.25 and 0.75 under a unit axial end motion, which catches a shift in the numbering.

The rigid-beam case runs over lines of 2 and 3 nodes through an if/else on the node count. With computed stations that branch disappears, and a line of 5 nodes joins the loop under the same 1e-9 limit. I keep this case on the X axis, because an inclined line would carry more rounding and would call for a looser limit on a check that is meant to be strict.

For the mass, a rigid translation still has to carry the whole mass however many nodes are eliminated. I sum the four translational blocks for each pair of directions and expect rho A L plus the two nodal masses on the diagonal, which is 1000 plus 6, and 0 off it. The zero terms are useful on the inclined beam, where axial and bending columns combine. I stay with dynamic type 1, whose lumped masses are the same in each direction.

A placed super element can also reach the internal blocks of its substructure, and the placement case in place probably covers boundary nodes alone. Two placements end to end, with the shared node internal, must condense to the closed form of a beam of length 400. The shared node must take half of an axial end motion and no rotation. This runs in the three directions and also exercises condensation of an already condensed matrix.

I considered a separate fixture with parameterised tests, but loops over segments and directions fit the style of the file, where releases and node counts are already looped. `SCOPED_TRACE` names the failing combination in the chain and mass cases, and the super-element case names its direction. `ScriptedMessages`, the error texts and the other helpers need no change.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kE = 1000.0, kA = 10.0, kI = 100.0, kJ = 50.0, kRho = 0.5;
-constexpr double kSpan = 200.0; // node 1 to node 3
+constexpr double kSpan = 200.0; // first to last node of a chain
+
+using Direction = std::array<double, 3>;
+constexpr Direction kAlongX = {1.0, 0.0, 0.0};
+// Unit directions of the test beams: along X, inclined to every global axis, vertical.
+constexpr Direction kDirections[] = {kAlongX, {2.0 / 7, 3.0 / 7, 6.0 / 7}, {0.0, 1.0, 0.0}};
 
 std::vector<CMaterial> Materials()
 {
@@ -31,11 +38,12 @@
 const std::vector<CMaterial> kMaterials = Materials();
 const std::vector<CSection> kSections = Sections();
 
-// Nodes along X at the given abscissae, all raw-internal (code 0).
+// Nodes at the given distances from the origin in the direction `along`, all raw-internal (code 0).
 template <class Definition>
-void Nodes(Definition& d, std::initializer_list<double> xs)
-{
-    for (double x : xs) d.nodes.emplace_back(static_cast<int>(d.nodes.size()) + 1, x, 0.0, 0.0);
+void Nodes(Definition& d, const std::vector<double>& xs, const Direction& along = kAlongX)
+{
+    for (double x : xs)
+        d.nodes.emplace_back(static_cast<int>(d.nodes.size()) + 1, x * along[0], x * along[1], x * along[2]);
     d.dofTable.assign(d.nodes.size(), CDefinition::CodeRow{});
     d.materials = &kMaterials;
     d.sections = &kSections;
@@ -70,15 +78,49 @@
     d.CondenseMass();
 }
 
-// Beam 1-2-3 along X, ends 1 and 3 on the boundary.
-CSupEle Chain(int dynType = 0)
+// Distances of the segments + 1 nodes that divide the span into equal segments.
+std::vector<double> Stations(int segments)
+{
+    std::vector<double> xs;
+    for (int i = 0; i <= segments; ++i) xs.push_back(kSpan * i / segments);
+    return xs;
+}
+
+// Closed-form global stiffness of a beam of the test section, `span` long in the unit direction n. Its
+// two bending planes are alike, so n alone fixes every term.
+CMatrix SpanStiffness(const Direction& n, double span)
+{
+    const double axial = kE * kA / span, torsion = kE / (2.0 * 1.25) * kJ / span, bend = kE * kI / span;
+    const double cross[3][3] = {{0.0, -n[2], n[1]}, {n[2], 0.0, -n[0]}, {-n[1], n[0], 0.0}}; // n x v
+    CMatrix k(12, 12);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double along = n[static_cast<size_t>(i)] * n[static_cast<size_t>(j)];
+            const double across = (i == j ? 1.0 : 0.0) - along;
+            const double force = axial * along + 12.0 * bend / (span * span) * across;
+            const double couple = 6.0 * bend / span * cross[i][j];
+            for (int a : {0, 1})
+                for (int b : {0, 1}) {
+                    const int row = 6 * a + i + 1, col = 6 * b + j + 1;
+                    k.At(row, col) = a == b ? force : -force;
+                    k.At(row, col + 3) = a == 0 ? -couple : couple;
+                    k.At(row + 3, col) = b == 0 ? couple : -couple;
+                    k.At(row + 3, col + 3) =
+                        a == b ? torsion * along + 4.0 * bend * across : 2.0 * bend * across - torsion * along;
+                }
+        }
+    return k;
+}
+
+// Beam of equal segments through consecutive nodes, its first and last node on the boundary; 1-2-3
+// along X unless told otherwise.
+CSupEle Chain(int dynType = 0, int segments = 2, const Direction& along = kAlongX)
 {
     CSupEle e(1);
     e.analysisType = dynType;
-    Nodes(e, {0.0, kSpan / 2, kSpan});
-    Boundary(e, {1, 3});
-    AddMember(e, 1, 2);
-    AddMember(e, 2, 3);
+    Nodes(e, Stations(segments), along);
+    Boundary(e, {1, segments + 1});
+    for (int n = 1; n <= segments; ++n) AddMember(e, n, n + 1);
     return e;
 }
 
@@ -137,6 +179,18 @@
     EXPECT_NEAR(e.Kbb.At(2, 2), 12.0 * kE * kI / std::pow(kSpan, 3), 1e-12);
     EXPECT_NEAR(e.Kbb.At(6, 6), 4.0 * kE * kI / kSpan, 1e-9);
     EXPECT_NEAR(e.Kbb.At(6, 12), 2.0 * kE * kI / kSpan, 1e-9);
+}
+
+TEST(DefinitionCondensation, LongerAndInclinedChainsCondenseToTheClosedForm)
+{
+    for (const Direction& along : kDirections)
+        for (int segments : {1, 2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments along " << testing::PrintToString(along));
+            CSupEle e = Chain(0, segments, along);
+            Condense(e);
+            EXPECT_EQ(e.ni, 6 * (segments - 1));
+            ExpectNear(e.Kbb, SpanStiffness(along, kSpan), 1e-7);
+        }
 }
 
 TEST(DefinitionCondensation, RecoveryFollowsTheExactDeflectedShape)
@@ -162,6 +216,28 @@
     EXPECT_EQ(disp.At(1, 1), 0.0);
 }
 
+TEST(DefinitionCondensation, RecoveryFollowsTheShapeAtEveryNodeOfALongerChain)
+{
+    // End 6 moved by a, b, c along X, Y, Z without rotation: at s = x / L the chain takes a s and, in both
+    // bending planes, the cubic 3 s^2 - 2 s^3. A positive RY lowers Z along X, hence its sign.
+    const double a = 0.4, b = 0.8, c = -0.5;
+    CSupEle e = Chain(0, 5);
+    Condense(e);
+    CMatrix ub(12, 1);
+    ub.At(7, 1) = a;
+    ub.At(8, 1) = b;
+    ub.At(9, 1) = c;
+    CMatrix disp;
+    e.RecoverDisp(ub, disp);
+    ASSERT_EQ(disp.Rows(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        const double s = (n - 1) / 5.0, shape = s * s * (3.0 - 2.0 * s), slope = 6.0 * s * (1.0 - s) / kSpan;
+        const double expected[6] = {a * s, b * shape, c * shape, 0.0, -c * slope, b * slope};
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_NEAR(disp.At(n, j), expected[j - 1], 1e-10) << "node " << n << " DOF " << j;
+    }
+}
+
 TEST(DefinitionCondensation, UnstiffenedInternalDofsAreLeftOut)
 {
     // Node 4 hangs in the definition with nothing attached: its six DOFs are left out, the rest
@@ -180,6 +256,29 @@
     e.RecoverDisp(ub, disp);
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(disp.At(4, j), 0.0);
     EXPECT_NEAR(disp.At(2, 1), 0.5, 1e-12);
+}
+
+TEST(DefinitionCondensation, UnstiffenedNodeBetweenOthersIsLeftOut)
+{
+    // Node 3 carries nothing and is numbered between the connected internal nodes 2 and 4.
+    CSupEle e(1);
+    Nodes(e, Stations(4));
+    Boundary(e, {1, 5});
+    AddMember(e, 1, 2);
+    AddMember(e, 2, 4);
+    AddMember(e, 4, 5);
+    Condense(e);
+    EXPECT_EQ(e.ni, 12);
+    EXPECT_EQ(e.droppedDofs.size(), 6u);
+    EXPECT_EQ(e.dofTable[2], (CDefinition::CodeRow{0, 0, 0, 0, 0, 0}));
+    ExpectNear(e.Kbb, SpanStiffness(kAlongX, kSpan), 1e-7);
+    CMatrix ub(12, 1);
+    ub.At(7, 1) = 1.0;
+    CMatrix disp;
+    e.RecoverDisp(ub, disp);
+    EXPECT_NEAR(disp.At(2, 1), 0.25, 1e-10);
+    EXPECT_EQ(disp.At(3, 1), 0.0);
+    EXPECT_NEAR(disp.At(4, 1), 0.75, 1e-10);
 }
 
 TEST(DefinitionCondensation, MechanismNamesTheDefinitionAndNode)
@@ -229,15 +328,14 @@
 
 TEST(DefinitionCondensation, RigidBeamChordLeavesNoStiffnessBetweenItsEnds)
 {
-    // A straight rigid-beam line through nodes 1, 2, 3 whose middle node carries nothing else: what
-    // the segments add between the end nodes is the chord's own stiffness, which is taken out again,
-    // whatever the end releases.
+    // A straight rigid-beam line whose inner nodes, if any, carry nothing else: what the segments add
+    // between the end nodes is the chord's own stiffness, which is taken out again, whatever the end
+    // releases and the number of nodes on the line.
     const int releases[][2] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
     for (const auto& r : releases) {
-        for (int nodesOnLine : {2, 3}) {
+        for (int nodesOnLine : {2, 3, 5}) {
             CSupEle e(1);
-            if (nodesOnLine == 3) Nodes(e, {0.0, kSpan / 2, kSpan});
-            else Nodes(e, {0.0, kSpan});
+            Nodes(e, Stations(nodesOnLine - 1));
             Boundary(e, {1, nodesOnLine});
             CVirtualRigidBeam beam(nodesOnLine, 1, 1, 0.0);
             for (int i = 0; i < nodesOnLine; ++i) beam.nodeIds[static_cast<size_t>(i)] = i + 1;
@@ -275,6 +373,28 @@
     Condense(other);
     const double boundaryOnly = other.Mbb.At(1, 1) + other.Mbb.At(1, 7) + other.Mbb.At(7, 1) + other.Mbb.At(7, 7);
     EXPECT_LT(boundaryOnly, total - 1.0);
+}
+
+TEST(DefinitionCondensation, ReducedMassOfLongerAndInclinedChainsKeepsTheRigidBodyMass)
+{
+    // Nodal masses at the first and the last internal node; a unit translation carries the whole mass
+    // in its own direction and none across it.
+    const double total = kRho * kA * kSpan + 2 * 3.0;
+    for (const Direction& along : kDirections)
+        for (int segments : {3, 6}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments along " << testing::PrintToString(along));
+            CSupEle e = Chain(1, segments, along);
+            for (int n : {2, segments}) {
+                e.masses.emplace_back();
+                e.masses.back().Set(n, 3.0, 3.0, 3.0, 0.0, 0.0, 0.0);
+            }
+            Condense(e);
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j) {
+                    const double m = e.Mbb.At(i, j) + e.Mbb.At(i, 6 + j) + e.Mbb.At(6 + i, j) + e.Mbb.At(6 + i, 6 + j);
+                    EXPECT_NEAR(m, i == j ? total : 0.0, 1e-8) << "directions " << i << ", " << j;
+                }
+        }
 }
 
 TEST(DefinitionCondensation, PlacedSuperElementsAddTheirCondensedMatrices)
@@ -306,6 +426,38 @@
     // A placement of a missing super element is refused.
     s.supAssInfos[1].supEleId = 2;
     EXPECT_THROW(s.AssembleMatrix(), platform::FatalError);
+}
+
+TEST(DefinitionCondensation, SuperElementsInARowCondenseToOneBeam)
+{
+    // Two placements end to end: node 2 of the substructure is internal and held by them alone.
+    for (const Direction& along : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(along));
+        std::vector<CSupEle> supEles{Chain(0, 3, along)};
+        Condense(supEles[0]);
+        CSubStr s(1);
+        Nodes(s, {0.0, kSpan, 2.0 * kSpan}, along);
+        Boundary(s, {1, 3});
+        for (int p = 1; p <= 2; ++p) {
+            CSupAssInfo a(p, 2);
+            a.nodeIds = {p, p + 1};
+            a.supEleId = 1;
+            s.supAssInfos.push_back(a);
+        }
+        s.supEles = &supEles;
+        Condense(s);
+        ASSERT_EQ(s.ni, 6);
+        ExpectNear(s.Kbb, SpanStiffness(along, 2.0 * kSpan), 1e-7);
+        // A unit axial motion of the far end moves node 2 by half of it, without rotation.
+        CMatrix ub(12, 1);
+        for (int j = 1; j <= 3; ++j) ub.At(6 + j, 1) = along[static_cast<size_t>(j - 1)];
+        CMatrix disp;
+        s.RecoverDisp(ub, disp);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(disp.At(2, j), along[static_cast<size_t>(j - 1)] / 2, 1e-10);
+            EXPECT_NEAR(disp.At(2, 3 + j), 0.0, 1e-10);
+        }
+    }
 }
 
 TEST(Placement, ConstraintTransformTiesRotationsToTheMaster)
